The handle test promises that handle-taking functions refuse bad numbers, but the two functions that take both a module and a module file, WriteDesignerModuleToFile and ReadDesignerModuleFromFile, get only one mixed-up pair each after the loop. Neither is tried with a zero, negative, unknown or closed handle. Please put both through the same bad numbers as the one-handle functions, in either handle position, with the other handle valid so that a 0 points at the bad one. The test should also show that refused reads leave an already read slide's details intact, and that the handles involved still work afterwards.

The table built by calls pairs a function with the kind of handle it wants, and the loop runs each row with 0, -1, the smallest std::int32_t, 999999, three closed handles and the two live handles of the other kinds. The opening comment says openly that functions with two handles are left out and checked separately after the loop. That separate check is one call of each function: WriteDesignerModuleToFile(moduleFile, module) and ReadDesignerModuleFromFile(planFile, moduleFile), both expected to return 0.

So these two functions are tested only against live handles of the wrong kind. The swapped write also hides something: both of its handles are wrong at once, so a library that checked only one of them would still return 0. The server header promises that an unknown, closed or wrong-kind handle makes a call fail and change nothing, and for these two functions most of that promise is untested.

The cause is the shape of the table. A row runs with one handle number and fills in the other arguments itself, and calls receives only the designer pointer. A row for a two-handle function needs a valid second handle, and nothing supplies one at present.

I keep the Call struct as it is and treat each handle position as its own row. WriteDesignerModuleToFile gets a Module row, where the number under test stands for the module, and a ModuleFile row, where it stands for the file. ReadDesignerModuleFromFile gets the same pair. The loop then needs no special case, because the wanted kind already decides which live handles count as wrong. The row names carry the position in brackets, so a failure message says which handle was accepted.

The alternative is to write more single expectations after the loop, next to the swapped pair. Covering nine numbers in four positions that way takes 36 lines that repeat the list of bad numbers and can drift away from it. Letting a row take two handles would be more general, but it would force every one-handle row to ignore a parameter.

The valid second handles have to reach calls somehow. They would all be std::int32_t parameters, and swapping two of them would compile silently. I therefore pass a small struct, Partners, with named fields for the designer, the write pair and the read pair, and fill it by field name. The rows that need it capture a copy, but the copy holds only a pointer and handle numbers, so the designer and the handles must still outlive the rows. The comment above calls has to say that.

The write pair and the read pair need to be different. The live moduleFile comes from CreateDesignerModuleFile and has had nothing written to it when the loop runs. A read from it might fail for that reason alone, and then a 0 would say nothing about the handle. For reading I use a complete one-slide module written by the existing WriteModule helper and opened with OpenDesignerModuleFile. Before the loop, the test requires ReadDesignerModuleFromFile to return 1 for that pair, so the valid case is proven first.

For writing, the matching proof already exists. After the loop the test expects WriteDesignerModuleToFile(module, moduleFile) to return 1, and I use exactly these two handles as the write pair. If a row with one bad handle returns 0 and the pair itself returns 1 later, the refusal comes from the bad handle.

The order of setup matters. The present comment says that all live handles are made before the first close, so that none of them can receive a closed handle's number. WriteModule closes handles of its own, which would make that sentence false. I call it before any handle the test keeps, and I create the read handles before closedPlan and the other closed ones. If the library recycles numbers, a live handle may reuse one from WriteModule, which is harmless because the loop never tries those. The comment should name the closed handles that are tried instead of the first close.

Take -1 as an example. Today the loop passes it to the one-handle functions, but WriteDesignerModuleToFile never receives it. With the new rows the test calls it once with -1 as the module and moduleFile as the file, and once with module as the module and -1 as the file, and expects 0 both times. If the first call returned 1, the message would read "WriteDesignerModuleToFile (module) with -1".

Take closedModuleFile as the second example. ReadDesignerModuleFromFile does not see it at present. In the new file row it is combined with readModule, a live module that has just been read successfully, and the expected result is 0. This is a realistic mistake, because the number was a module file handle until it was closed.

The header also says that a failed call changes nothing, and a refused read is where that matters most, since a careless implementation could clear the module before it checks the file handle. I copy the description of slide 1 from readModule before the loop and compare its three info values and its index afterwards. It must be a copy, because the pointer from FindSlideInfo is valid only until the module is read again or destroyed. After the comparison, one more read of the same pair must return 1, which shows that the table closed neither handle.

The existing expectations all stay, including the swapped write and the read with planFile. They are still useful, since the swapped write is the one case where both handles are wrong together. Their comment calls both handles swapped, which fits the write but not the read, so I word it to say what each of the two calls covers. The opening comment also changes, because functions with two handles now belong to the table.

@@ -1,10 +1,11 @@
 /*
  * Tries handles that should be refused on the functions for plan files, modules and module files.
- * A table pairs each one-handle function with the kind of handle it wants, and the test runs the
+ * A table pairs each handle parameter with the kind of handle it wants, and the test runs the
  * whole table with zero, negative, unknown, closed and wrong-kind numbers, expecting 0 each time.
  * Since the table also holds the close and destroy functions, the live handles are used again
- * afterwards to show that none of them was closed by a call of another kind. Functions that take
- * two handles are checked separately after the loop.
+ * afterwards to show that none of them was closed by a call of another kind. A function that takes
+ * two handles has one row for each of them, run with the other handle live and of the right kind;
+ * two mixed-up pairs are also tried after the loop.
  */
 #include "ServerTestSupport.h"
 
@@ -31,12 +32,25 @@
 };
 
 
-// The first two lambdas capture the designer pointer itself, so the designer must live as long as
-// the returned rows are used.
-std::vector<Call> calls(TDesigner* designer) {
+// What the rows pass beside the handle under test: the designer, and live handles of the right
+// kind for the functions that take two. The write pair and the read pair are kept apart, because
+// a new module file holds nothing to read yet.
+struct Partners {
+    TDesigner* designer;
+    std::int32_t writeModule;
+    std::int32_t writeFile;
+    std::int32_t readModule;
+    std::int32_t readFile;
+};
+
+// The lambdas that need partners capture a copy of it, which holds only the designer pointer and
+// handle numbers, so the designer and the handles must live as long as the returned rows are used.
+std::vector<Call> calls(const Partners& partners) {
     return {
-        {"ReadDesignerFromFile", Kind::PlanFile, [=](auto h, auto&) { return ReadDesignerFromFile(designer, h); }},
-        {"WriteDesignerToFile", Kind::PlanFile, [=](auto h, auto&) { return WriteDesignerToFile(designer, h); }},
+        {"ReadDesignerFromFile", Kind::PlanFile,
+         [=](auto h, auto&) { return ReadDesignerFromFile(partners.designer, h); }},
+        {"WriteDesignerToFile", Kind::PlanFile,
+         [=](auto h, auto&) { return WriteDesignerToFile(partners.designer, h); }},
         {"CloseDesignerFile", Kind::PlanFile, [](auto h, auto&) { return CloseDesignerFile(h); }},
         {"SetDesignerModuleParams", Kind::Module,
          [](auto h, auto&) { return SetDesignerModuleParams(h, 0, "x", 1, 1); }},
@@ -60,6 +74,15 @@
         {"ExtractSlideFromFile", Kind::ModuleFile,
          [](auto h, auto& dir) { return ExtractSlideFromFile(h, dir.file("out.png").c_str(), 1, 0); }},
         {"CloseDesignerModuleFile", Kind::ModuleFile, [](auto h, auto&) { return CloseDesignerModuleFile(h); }},
+        // The functions that take two handles; the name says which of the two is under test.
+        {"WriteDesignerModuleToFile (module)", Kind::Module,
+         [=](auto h, auto&) { return WriteDesignerModuleToFile(h, partners.writeFile); }},
+        {"WriteDesignerModuleToFile (file)", Kind::ModuleFile,
+         [=](auto h, auto&) { return WriteDesignerModuleToFile(partners.writeModule, h); }},
+        {"ReadDesignerModuleFromFile (module)", Kind::Module,
+         [=](auto h, auto&) { return ReadDesignerModuleFromFile(h, partners.readFile); }},
+        {"ReadDesignerModuleFromFile (file)", Kind::ModuleFile,
+         [=](auto h, auto&) { return ReadDesignerModuleFromFile(partners.readModule, h); }},
     };
 }
 
@@ -72,8 +95,14 @@
     WriteFile(dir.file("p.png"), MakePng(4, 4, 1));
     TDesigner* designer = CreateDesigner();
 
-    // The live handles are all made before the first close, so none of them can have been given a
-    // closed handle's number.
+    // A complete module with one slide, for the reads. It is written before any handle is kept,
+    // because WriteModule closes handles of its own.
+    WriteModule(dir, dir.file("read.kavlo"), 1);
+
+    // The live handles are all made before the closed ones that are tried below, so none of them
+    // can have been given the number of one of those.
+    const std::int32_t readModule = CreateDesignerModule();
+    const std::int32_t readFile = OpenDesignerModuleFile(dir.file("read.kavlo").c_str());
     const std::int32_t planFile = CreateDesignerFile(dir.file("a.kvl").c_str());
     const std::int32_t module = CreateDesignerModule();
     const std::int32_t moduleFile = CreateDesignerModuleFile(dir.file("a.kavlo").c_str());
@@ -85,14 +114,26 @@
     CloseDesignerModuleFile(closedModuleFile);
     // A failed create gives 0, which would turn the wrong-kind checks below into repeats of the
     // zero check.
-    ASSERT_TRUE(planFile > 0 && module > 0 && moduleFile > 0);
+    ASSERT_TRUE(planFile > 0 && module > 0 && moduleFile > 0 && readModule > 0 && readFile > 0);
+    // The read pair works as it is, so a refused read in the loop comes from the one bad handle.
+    // The write pair shows the same after the loop.
+    ASSERT_EQ(ReadDesignerModuleFromFile(readModule, readFile), 1);
+    const TSlideInfo* slide = FindSlideInfo(readModule, 1);
+    ASSERT_NE(slide, nullptr);
+    // A copy, because the pointer is valid only until the module is read again.
+    const TSlideInfo before = *slide;
+    const Partners partners = {.designer = designer,
+                               .writeModule = module,
+                               .writeFile = moduleFile,
+                               .readModule = readModule,
+                               .readFile = readFile};
 
     const std::map<Kind, std::int32_t> live = {
         {Kind::PlanFile, planFile}, {Kind::Module, module}, {Kind::ModuleFile, moduleFile}};
-    for (const Call& call : calls(designer)) {
+    for (const Call& call : calls(partners)) {
         std::vector<std::int32_t> bad = {0, -1, std::numeric_limits<std::int32_t>::min(), 999999,
                                          closedPlan, closedModule, closedModuleFile};
-        // Adds the two live handles of the other kinds, so that each function is tried with nine
+        // Adds the two live handles of the other kinds, so that each row is tried with nine
         // numbers.
         for (const auto& [kind, handle] : live)
             if (kind != call.wants)
@@ -100,13 +141,24 @@
         for (std::int32_t handle : bad)
             EXPECT_EQ(call.run(handle, dir), 0) << call.name << " with " << handle;
     }
+    // The refused reads left the slide that was read before the loop as it was.
+    const TSlideInfo* kept = FindSlideInfo(readModule, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Info1, before.Info1);
+    EXPECT_EQ(kept->Info2, before.Info2);
+    EXPECT_EQ(kept->Info3, before.Info3);
+    EXPECT_EQ(kept->SlideIndex, before.SlideIndex);
     // The live handles still work.
+    EXPECT_EQ(ReadDesignerModuleFromFile(readModule, readFile), 1);
+    CloseDesignerModuleFile(readFile);
+    DestroyDesignerModule(readModule);
     EXPECT_EQ(WriteDesignerToFile(designer, planFile), 1);
     EXPECT_EQ(WriteDesignerModuleToFile(module, moduleFile), 1);
     // The second write without a slide in between is what completes the module, so the close
     // further down can answer 1.
     EXPECT_EQ(WriteDesignerModuleToFile(module, moduleFile), 1);
-    // Both handles are live but swapped, so each is of the wrong kind for its place.
+    // The loop spoils one handle at a time. In this write both are live but swapped, so each is of
+    // the wrong kind for its place; the read gets a plan file where the module belongs.
     EXPECT_EQ(WriteDesignerModuleToFile(moduleFile, module), 0);
     EXPECT_EQ(ReadDesignerModuleFromFile(planFile, moduleFile), 0);
     EXPECT_EQ(WriteDesignerToFile(nullptr, planFile), 0);
